Double-clicking inside a plot browser, on a label or blank space that does not use the click, rearranges all the open browsers as if the empty area had been double-clicked. Only double-clicks on the frame's empty area should cascade the windows, so that a stray double-click does not lose the user's layout.

The filter cascades on any MouseButtonDblClick that reaches area_->viewport(). It assumes that such an event belongs to the empty area, but Qt also offers an ignored mouse event to the receiver's parent, and to each parent above that. The browsers are QMdiSubWindow children of the viewport. QLabel and QGroupBox ignore a double-click by default, and QMdiSubWindow ignores one that is not on its title bar. The event therefore climbs to the viewport, where eventFilter takes it for its own.

I want to stop the climb at the child window, and Qt::WA_NoMousePropagation does exactly that. The viewport receives ChildAdded for each child window, and the filter already watches the viewport, so it can set the attribute there. This needs no cooperation from the code that loads a browser. The other choice is to test in the filter whether a child lies under the click position. That leaves the event passing through and makes the filter undo Qt's routing afterwards, whereas with the attribute a double-click that arrives at the viewport really is the viewport's own.

ChildAdded can arrive while a widget is still in its QWidget constructor, when a qobject_cast to QMdiSubWindow would fail. I therefore check isWidgetType() and cast to QWidget, which is valid at that point too. The ChildAdded case must not return true, because the event still has to reach the area. The attribute also holds back unhandled wheel and context menu events, but this filter does nothing with those, and a QMdiArea shows no scroll bars by default.

Take two open browsers that the user has placed by hand. Today a double-click on a label in one of them runs childlayout::cascade(area_) and both move; with the attribute set, the event ends at that browser and both stay put. A double-click on the bare viewport cascades in either case. A test should pin down both: send the first double-click to a label inside a browser and compare the geometries, then send the second to the viewport.

@@ -10,6 +10,7 @@
 #include "frmPlotData.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMdiArea>
@@ -117,9 +118,18 @@
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == area_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        childlayout::cascade(area_);
-        return true;
+    if (watched == area_->viewport()) {
+        if (event->type() == QEvent::ChildAdded) {
+            // Qt hands a mouse event that a child window ignores on to the viewport, where it would
+            // pass for one of the empty area. The child may still be under construction here, so it
+            // is taken as a plain widget.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                static_cast<QWidget*>(child)->setAttribute(Qt::WA_NoMousePropagation);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            childlayout::cascade(area_);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
